The text dialog always has the same width, however long the text it is opened with. A long template name is cut off by the edit box, and since the frame cannot be dragged, the user cannot see the whole name while changing it. The dialog should open wide enough to show the whole text, as far as the monitor's work area allows, with the prompt wrapping at that width. The user should also be able to drag it wider, with the prompt, edit box and buttons following. It should get no smaller than it opens, and its height should not be draggable.

The dialog adapts to a long prompt but not to a long text. In `WM_INITDIALOG` the prompt is set, `FitPrompt` gives it the lines it needs, and only then does the edit box get `state->Text`. Nothing there looks at how long that text is. `FitPrompt` itself measures the prompt at its present width and lets things grow downwards, so the width is always the one the template gives.

The user cannot help himself either. The template's style is `DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU`, which has no sizing border. `Win32Application` passes its own text straight into `RunTextDialog`, so whatever length the current name has is what the user faces, and beyond the edit box's width he has to scroll through it blindly.

I want two things that belong together. The dialog opens wide enough for the text it is given, and it can be dragged wider, because the user may type something longer than the opening text. Only the first would leave typing a long name cramped, and only the second would make the user drag the frame each time. A larger fixed width in the template is the obvious shortcut, but it would make the dialog needlessly wide for short names and still be too small for some long ones.

To measure the text I need the edit box's device context with its own font selected, which is exactly what `FitPrompt` sets up and tears down by hand for the prompt. Rather than repeat that pair of calls, I put it into a small class, `ControlDc`, whose destructor restores the previous font and releases the context. `FitPrompt` then uses it too, with the same `DrawTextA` flags and the same limit of `kMostPromptLines` lines, so its calculation does not change.

`WidenForText` compares the text's extent with the formatting rectangle from `EM_GETRECT`. I prefer that rectangle to the window rectangle because it leaves out the border and the inner margins, which are not available to the text. I add one average character width so that the caret still has room at the end of the text. If the result is not positive, the function returns and the dialog keeps its width.

The widening needs a limit, since nothing in the dialog bounds the length of the text. I take the work area of the monitor the dialog is on, and the growth is the smaller of what is missing and what is free. The template asks for `DS_CENTER`, so growing by half on the left keeps the dialog centred, the same way `FitPrompt` moves the top up by `grow / 2`. If `GetMonitorInfoA` fails, the zeroed structure gives negative room, and the dialog simply does not widen.

Take an edit box with 300 pixels for text, a text 520 pixels wide and an average character of 6 pixels. Today 220 pixels of the text lie outside the box and the frame stays as it is. With the new code `missing` is 520 + 6 - 300 = 226. If the frame is 340 pixels wide on a work area of 1920, `room` is 1580, so the dialog becomes 566 pixels wide and its left side moves 113 pixels to the left.

With the same box and a text of 200 pixels, `missing` is -94 and nothing happens, so short names look as they do now apart from the sizing border. With a text of 2500 pixels, `missing` is 2206, the room of 1580 wins, and the dialog fills the 1920 pixels of the work area. That text is still not entirely in view, but the screen offers nothing more.

The controls have to follow every change of width, whether it comes from `WidenForText` or from the mouse. Both arrive as `WM_SIZE`, so one function, `LayOutWidth`, serves both. It keeps the client width of the last layout in `DialogState` and applies the difference: the prompt and the edit box get wider by it, and OK and Cancel move right by it. These are whole pixels, so many small steps of a drag add up to the same layout as one large step. The stretched controls get `SWP_NOCOPYBITS`, because a wrapped prompt has to be painted afresh at its new width.

The order in `WM_INITDIALOG` matters. The client width is recorded before anything is resized, so the first `WM_SIZE` has a correct starting value. The edit text is then set and the dialog widened before `FitPrompt` runs, so the prompt is wrapped at the width it will really have. When a long name stands in both the prompt and the text, the prompt may therefore take fewer lines than today. `FitPrompt` changes only the height of the dialog, so the `WM_SIZE` it causes has a width difference of zero.

Once `FitPrompt` is done I store the frame's size as `OpeningSize`, and `WM_GETMINMAXINFO` uses it as the smallest size. A narrower dialog would wrap the prompt into more lines than it has been given, and would squeeze the buttons. The greatest height is the same as the smallest, since extra height would be useless for a single line of text. The greatest width stays with the system's own value. When the user drags the dialog wider, the prompt may need fewer lines, which leaves some blank space below it. I accept that, as a dialog that changes its height during a horizontal drag would be more irritating.

Both size messages can arrive while the dialog is being created, before `DWLP_USER` holds the state. `StateOf` then returns null and the handlers leave the message alone. `WM_GETMINMAXINFO` also arrives while `WidenForText` and `FitPrompt` resize the frame, and at that point `OpeningSize` is still zero, so no limit applies yet. `WM_SIZE` with `SIZE_MINIMIZED` is ignored, because its width says nothing about the layout. The branch for `IDOK` reads its state through `StateOf` as well, and there the pointer is always set.

The new fields of `DialogState` have default values, so an initialisation with only the title, the prompt and the text remains valid. I keep `DS_MODALFRAME` next to `WS_THICKFRAME`, so that the caption probably stays as it is, without an icon. All the stored sizes are pixels, and the opening size is taken when the dialog opens. If the host is per-monitor DPI aware, moving the open dialog to a monitor with another scale still has to be checked.

A test should open the dialog with a short text and find the template's client width, then with a text longer than the box and find that the formatting rectangle is at least as wide as the text. A very long text should give a frame no wider than the work area. Resizing the frame by 100 pixels should widen the prompt and the edit box by 100 and move both buttons by 100, and an attempt to go below the opening size, or to change the height, should have no effect. OK should still return the typed text after a resize.

@@ -66,7 +66,9 @@
 };
 
 void WriteTextDialogTemplate(TemplateWriter& writer) {
-  writer.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  // The sizing border lets the user widen the dialog; WM_GETMINMAXINFO keeps its height.
+  writer.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+               WS_THICKFRAME);
   writer.Dword(0);
   writer.Word(4);  // controls
   for (short value : {short{0}, short{0}, kWidth, kHeight}) writer.Word(static_cast<WORD>(value));
@@ -88,6 +90,32 @@
               kButtonHeight, IDCANCEL, kButtonClass, kCancelCaption);
 }
 
+// The device context of a control with the control's own font selected, to measure its text.
+class ControlDc {
+public:
+  explicit ControlDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        before_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlDc() {
+    SelectObject(dc_, before_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  HDC Get() const { return dc_; }
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics;
+  }
+
+private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
 // A rectangle of the window in its parent's client coordinates.
 RECT RectInParent(HWND window, HWND parent) {
   RECT rect;
@@ -96,20 +124,39 @@
   return rect;
 }
 
+// A text longer than the edit box (a long template name) widens the dialog on both sides until it
+// fits, at most to the width of the monitor's work area. The items follow on WM_SIZE.
+void WidenForText(HWND dialog, const std::string& text) {
+  HWND edit = GetDlgItem(dialog, kEditId);
+  RECT shown{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const ControlDc dc(edit);
+  SIZE needed{};
+  GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed);
+  // One character more than the text, for the caret at its end.
+  const int missing = needed.cx + dc.Metrics().tmAveCharWidth - (shown.right - shown.left);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int room = (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+  const int grow = std::min(missing, room);
+  if (grow <= 0) return;
+  SetWindowPos(dialog, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
+               frame.bottom - frame.top, SWP_NOZORDER);
+}
+
 // A prompt longer than a line (a long template name) gets the lines it needs, up to a few: the
 // prompt grows, and the edit box, the buttons and the dialog's bottom move down as much.
 void FitPrompt(HWND dialog, const std::string& text) {
   HWND prompt = GetDlgItem(dialog, kPromptId);
   const RECT place = RectInParent(prompt, dialog);
-  HDC dc = GetDC(prompt);
-  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(prompt, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const ControlDc dc(prompt);
   RECT needed{0, 0, place.right - place.left, 0};
-  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, before);
-  ReleaseDC(prompt, dc);
-  const int height = std::min<int>(needed.bottom, metrics.tmHeight * kMostPromptLines);
+  DrawTextA(dc.Get(), text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  const int height = std::min<int>(needed.bottom, dc.Metrics().tmHeight * kMostPromptLines);
   const int grow = height - (place.bottom - place.top);
   if (grow <= 0) return;
   SetWindowPos(prompt, nullptr, 0, 0, place.right - place.left, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -128,17 +175,52 @@
   std::string Title;
   std::string Prompt;
   std::string Text;
+  int ClientWidth = 0;  // the width that the items are laid out for
+  SIZE OpeningSize{};   // the frame's size once the dialog has started; zero until then
 };
+
+// The state given to the dialog; null before WM_INITDIALOG.
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Fits the items to a new client width: the prompt and the edit box stretch, and the buttons keep
+// their distance from the right side.
+void LayOutWidth(HWND dialog, DialogState& state, int width) {
+  const int grow = width - state.ClientWidth;
+  if (grow == 0) return;
+  state.ClientWidth = width;
+  for (const int id : {int{kPromptId}, int{kEditId}}) {
+    HWND item = GetDlgItem(dialog, id);
+    const RECT at = RectInParent(item, dialog);
+    // Painted afresh, since the prompt may wrap differently.
+    SetWindowPos(item, nullptr, 0, 0, at.right - at.left + grow, at.bottom - at.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  for (const int id : {IDOK, IDCANCEL}) {
+    HWND item = GetDlgItem(dialog, id);
+    const RECT at = RectInParent(item, dialog);
+    SetWindowPos(item, nullptr, at.left + grow, at.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* state = reinterpret_cast<DialogState*>(lParam);
+      RECT client;
+      GetClientRect(dialog, &client);
+      state->ClientWidth = client.right;
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowTextA(dialog, state->Title.c_str());
       SetDlgItemTextA(dialog, kPromptId, state->Prompt.c_str());
-      FitPrompt(dialog, state->Prompt);
       SetDlgItemTextA(dialog, kEditId, state->Text.c_str());
+      WidenForText(dialog, state->Text);
+      FitPrompt(dialog, state->Prompt);  // after the widening, which decides where it wraps
+      RECT frame;
+      GetWindowRect(dialog, &frame);
+      state->OpeningSize = {frame.right - frame.left, frame.bottom - frame.top};
       HWND edit = GetDlgItem(dialog, kEditId);
       SendMessageA(edit, EM_SETSEL, 0, -1);
       SetFocus(edit);
@@ -147,7 +229,7 @@
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
       if (id == IDOK) {
-        auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        DialogState* state = StateOf(dialog);
         HWND edit = GetDlgItem(dialog, kEditId);
         std::string typed(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
         typed.resize(static_cast<std::size_t>(GetWindowTextA(edit, typed.data(), static_cast<int>(typed.size()))));
@@ -158,6 +240,20 @@
         return TRUE;
       }
       return FALSE;
+    }
+    case WM_SIZE: {
+      DialogState* state = StateOf(dialog);
+      if (state && wParam != SIZE_MINIMIZED) LayOutWidth(dialog, *state, LOWORD(lParam));
+      return FALSE;
+    }
+    case WM_GETMINMAXINFO: {
+      // No smaller than it opened, where the prompt has the lines it needs, and no higher.
+      const DialogState* state = StateOf(dialog);
+      if (!state || state->OpeningSize.cx == 0) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {state->OpeningSize.cx, state->OpeningSize.cy};
+      limits->ptMaxTrackSize.y = state->OpeningSize.cy;
+      return TRUE;
     }
     default:
       return FALSE;
